In the recording settings body tests, an accepted row checks only the members it names. A partial body that also disturbed some other setting would still pass, even though the patch test's title promises that only the named keys change. An accepted row should fail when any member it does not name departs from the settings it started from, for whole and partial bodies alike. The tests should also show that every key a body may hold reaches its own member and no other. A row naming a member that is never written should fail with a clear message.

The helper expectOutcome builds the settings, turns them into JSON with settingsJson, and then walks row.expected. Only the members listed in that object are compared. Whatever else the written settings hold is never looked at, so a row says what must have changed but nothing about what must have stayed.

That matters most for the patch test, whose name is PatchChangesOnlyTheKeysItNames. Suppose applyingPatch took a body of bitDepth 16 and, through a slip, also reset primarySplitSizeMB from 100 to none. A row expecting bitDepth 16 would read that one member, find 16 and pass. The word "only" in the title is therefore not backed by a general check, and a partial update that disturbs its neighbours is exactly the fault such a route must not have.

The same blind spot exists for whole bodies. The row "same path other format" sends secondaryPath "/Rec" and secondaryFormat "flac", but expects only the format. If the conversion lost the path and left it null, the row would still pass, because secondaryFormat would still be "flac".

There is also a smaller weakness in how members are read. The loop uses written[key] on a const object, and the comment beside it admits that nlohmann/json leaves a missing key undefined there. A misspelled member in a row could then crash or do something arbitrary instead of failing with a message.

My approach is to give expectOutcome a second argument, base, holding the written form of the settings a row starts from. The helper copies base, lays row.expected over it with update, and compares every member of the result. A row keeps its short form and still lists only what differs, but silence about a member now means that it must equal the base.

The alternative is to write all members into every row. That would check the same thing, but each row would carry a dozen values that have nothing to do with its point, and a new setting would mean touching them all. A base plus differences fits the tables as they are, and the whole-body test already builds its input in the same way, by laying row.keys over kWholeBody.

Some details of the helper need care. A member written as {} in a row is a JSON null, and update throws on null, so the overlay is guarded with is_object, just as the whole-body loop already guards row.keys. A refused row that is wrongly accepted should stop at that failure, since comparing its members has no meaning, so that check becomes an ASSERT_TRUE with the same message. Each name is looked up with contains before at is called, and a missing one is reported as "not written". Finally, the sizes are compared, so a written member that the base does not have is noticed too.

For patches, the base is simply settingsJson(current), taken before any row runs. For whole bodies, it is the result of decoding kWholeBody on its own. The second choice has a trap: if that conversion were wrong, every row would inherit the same error and agree with it. So the first row, which sends nothing beyond the base body, now states the base values outright: "/Rec", "wav", 3, 24, 20.0, 0 and 2000, with null for both secondary members and both split sizes. I leave fileNamePattern out of that row, because how an empty pattern is written is not something these rows settle; a non-empty one is pinned elsewhere.

With the stricter comparison, "same path other format" would fail as it stands. The base has secondaryPath null, while the written settings have "/Rec". The row is incomplete rather than the program wrong, so it now expects both "/Rec" and "flac". The row "fsync 0" needs no change: its base says 20.0, the row replaces that with 5.0, and everything else has to match the base.

The existing rows exercise many keys, but it is worth having one set of values that covers them all. kOtherValues holds one valid value for each of the twelve keys in RecordingSettingsDTO, chosen to differ from both starting points: "/Other" against "/Rec", 16 against 24, 30 against 20.0 and so on. The two paths differ as well, so the rule against two writers sharing a path and a format is never triggered. Both tables gain a row that sends all twelve at once and expects all twelve back.

Sending everything together cannot show that a single key leaves the others alone, so a separate patch test goes through kOtherValues one key at a time. For the key fsyncIntervalSeconds with value 30, the expected settings are the base with 20.0 replaced by 30, while primarySplitSizeMB stays 100 and secondaryPath stays "/Copy". A patch that wrote attackTimeMs into releaseTimeMs would fail on both members. The test first checks that the value differs from the one in force, because otherwise a patch that ignored the key could pass unnoticed.

That test also guards its own completeness. The serializer writes thirteen keys: the twelve that a body can set and defaultFileNamePattern, which is always the built-in default. Comparing base.size() with kOtherValues.size() + 1 makes the test fail when someone adds a setting but gives it no value here, which is when a reminder is most useful.

Two tests now need the same settings in force, so their construction moves into settingsInForce with the comment explaining its values. The check after the patch table also gets stronger. It looks at primarySplitSizeMB alone today; I keep that and add a comparison of the whole struct, using the equality that RecordingSettings already defines, so any change to the argument is caught.

Nothing in the program itself has to change. The refusal sentences are compared exactly as before, and the catch clause stays as it is. What I rely on from outside these tests is that the settings are written under the same member names as the body keys. The declarations support that, and the lookups by name would report any mismatch plainly.

@@ -1,7 +1,8 @@
 // The recording settings bodies: a whole body decoded strictly, a partial
 // body laid over the settings in force, both ending in the same checks.
-// Each row names the keys it sends and either the members of the resulting
-// settings (as the settings are written) or the refusal's sentence.
+// Each row names the keys it sends and either the members (as the settings
+// are written) by which the result differs from the settings the row starts
+// from, or the refusal's sentence. A member no row names must not change.
 
 #include "api/recording/recording_settings_body.hpp"
 
@@ -24,7 +25,7 @@
 struct BodyCase {
   const char* name;
   json keys;             // the keys sent (over the base body, for a whole body)
-  json expected;         // members of the resulting settings
+  json expected;         // members that differ from the base settings; the others must equal them
   std::string refusal;   // the ValidationError's sentence, when refused
 };
 
@@ -41,19 +42,56 @@
   return json::parse(JSONSerializer::serializeRecordingSettings(settings));
 }
 
-// The settings (as written) or the refusal's sentence.
+// A valid value for every key a body may hold. Each differs from what kWholeBody and
+// settingsInForce() give, so a key that is ignored shows.
+const json kOtherValues = {{"primaryPath", "/Other"},
+                           {"secondaryPath", "/OtherCopy"},
+                           {"primaryFormat", "aac"},
+                           {"secondaryFormat", "mp3"},
+                           {"prerollSeconds", 5},
+                           {"bitDepth", 16},
+                           {"fileNamePattern", "{location}-{date}.{ext}"},
+                           {"primarySplitSizeMB", 200},
+                           {"secondarySplitSizeMB", 300},
+                           {"fsyncIntervalSeconds", 30},
+                           {"attackTimeMs", 10},
+                           {"releaseTimeMs", 500}};
+
+// The settings the patches are laid over. The secondary writer and the primary split size are set,
+// so that the "clears" row has something to remove. Bit depth and primary format keep their
+// defaults, on which the "bit depth text" and "same writer twice" rows rely.
+RecordingSettings settingsInForce() {
+  RecordingSettings settings;
+  settings.primaryPath = "/Rec";
+  settings.secondaryPath = "/Copy";
+  settings.secondaryFormat = AudioFileFormat::flac;
+  settings.primarySplitSizeMB = 100;
+  return settings;
+}
+
+// The settings (as written) or the refusal's sentence. `base` is the written form of the settings
+// the row starts from: every member the row does not name must equal the one in `base`.
 template <typename Build>
-void expectOutcome(const BodyCase& row, Build build) {
+void expectOutcome(const BodyCase& row, const json& base, Build build) {
   SCOPED_TRACE(row.name);
   try {
     // The build runs inside the try so that a refusal from any of its steps is caught. An
     // exception outside ValidationError passes through and fails the test.
     const json written = settingsJson(build());
-    EXPECT_TRUE(row.refusal.empty()) << "accepted: " << written.dump();
-    // Only members named by the row are compared. `written` is const, and nlohmann/json leaves
-    // reading a missing key of a const object undefined, so a row may name only members that the
-    // serializer writes.
-    for (const auto& [key, value] : row.expected.items()) EXPECT_EQ(written[key], value) << key;
+    ASSERT_TRUE(row.refusal.empty()) << "accepted: " << written.dump();
+    json wanted = base;
+    // A row written with {} holds a JSON null, on which update() throws.
+    if (row.expected.is_object()) wanted.update(row.expected);
+    for (const auto& [key, value] : wanted.items()) {
+      // A name the serializer does not write, such as a misspelled one, fails by itself.
+      if (!written.contains(key)) {
+        ADD_FAILURE() << "not written: " << key;
+        continue;
+      }
+      EXPECT_EQ(written.at(key), value) << key;
+    }
+    // With every wanted member found, equal sizes mean that nothing else was written.
+    EXPECT_EQ(written.size(), wanted.size()) << written.dump();
   } catch (const RecordingSettings::ValidationError& error) {
     // An accepted row has an empty refusal, so an unexpected ValidationError fails here and shows
     // its sentence.
@@ -67,7 +105,15 @@
   // limit is 2^44 - 1: at 1,048,576 bytes per MB, one more would be 2^64 bytes, which no longer
   // fits 64 bits. With both formats wrong, the secondary one is reported here.
   const std::vector<BodyCase> cases = {
-      {"fsync absent", {}, {{"fsyncIntervalSeconds", 20.0}, {"secondaryFormat", nullptr}}, ""},
+      // States the values of the base settings, against which the other rows are compared.
+      {"base body alone", {},
+       {{"primaryPath", "/Rec"}, {"secondaryPath", nullptr},
+        {"primaryFormat", "wav"}, {"secondaryFormat", nullptr},
+        {"prerollSeconds", 3}, {"bitDepth", 24},
+        {"primarySplitSizeMB", nullptr}, {"secondarySplitSizeMB", nullptr},
+        {"fsyncIntervalSeconds", 20.0},
+        {"attackTimeMs", 0}, {"releaseTimeMs", 2000}}, ""},
+      {"every key", kOtherValues, kOtherValues, ""},
       {"fsync 0", {{"fsyncIntervalSeconds", 0}}, {{"fsyncIntervalSeconds", 5.0}}, ""},
       {"fsync 61", {{"fsyncIntervalSeconds", 61}}, {{"fsyncIntervalSeconds", 60.0}}, ""},
       {"fsync 12.5", {{"fsyncIntervalSeconds", 12.5}}, {{"fsyncIntervalSeconds", 12.5}}, ""},
@@ -84,7 +130,7 @@
       {"same writer twice", {{"secondaryPath", "/Rec"}, {"secondaryFormat", "wav"}}, {},
        "Secondary writer cannot use same path AND format as primary (file conflict)"},
       {"same path other format", {{"secondaryPath", "/Rec"}, {"secondaryFormat", "flac"}},
-       {{"secondaryFormat", "flac"}}, ""},
+       {{"secondaryPath", "/Rec"}, {"secondaryFormat", "flac"}}, ""},
       {"split size", {{"primarySplitSizeMB", 2048}}, {{"primarySplitSizeMB", 2048}}, ""},
       {"split size 0", {{"secondarySplitSizeMB", 0}}, {},
        "secondarySplitSizeMB must be between 1 and 17592186044415 (got 0)"},
@@ -93,12 +139,13 @@
       {"negative attack", {{"attackTimeMs", -1}}, {},
        "attackTimeMs must be a finite number of 0.0 or more (got -1.0)"},
   };
+  const json base = settingsJson(RecordingSettingsDTO::decode(kWholeBody.dump()).toRecordingSettings());
   for (const auto& row : cases) {
     json body = kWholeBody;
     // A row written with {} holds a JSON null, not an empty object, and update() throws on null,
     // hence the guard.
     if (row.keys.is_object()) body.update(row.keys);
-    expectOutcome(row, [&] { return RecordingSettingsDTO::decode(body.dump()).toRecordingSettings(); });
+    expectOutcome(row, base, [&] { return RecordingSettingsDTO::decode(body.dump()).toRecordingSettings(); });
   }
 }
 
@@ -128,14 +175,9 @@
 }
 
 TEST(RecordingSettingsBody, PatchChangesOnlyTheKeysItNames) {
-  // The secondary writer and the primary split size start out set, so that the "clears" row has
-  // something to remove. Bit depth and primary format keep their defaults, on which the "bit depth
-  // text" and "same writer twice" rows rely.
-  RecordingSettings current;
-  current.primaryPath = "/Rec";
-  current.secondaryPath = "/Copy";
-  current.secondaryFormat = AudioFileFormat::flac;
-  current.primarySplitSizeMB = 100;
+  RecordingSettings current = settingsInForce();
+  // Taken before any row runs, so that a change to `current` itself cannot slip into it.
+  const json base = settingsJson(current);
   // A patch is lenient about types: the text "16" leaves bit depth at 24, while 16.0 counts as 16.
   // A split size of -5 clears the setting, 0 is refused, and 1e20 saturates to 2^64 - 1 before the
   // range check refuses it. An empty secondary path becomes null here, though a whole body keeps
@@ -166,13 +208,32 @@
        "attackTimeMs must be a finite number of 0.0 or more (got -0.5)"},
       {"preroll 0.4", {{"prerollSeconds", 0.4}}, {}, "prerollSeconds must be between 0.5 and 30.0 (got 0.4)"},
       {"blank path", {{"primaryPath", "   "}}, {}, "primaryPath is required"},
+      {"every key", kOtherValues, kOtherValues, ""},
   };
   for (const auto& row : cases) {
-    expectOutcome(row, [&] { return applyingPatch(current, row.keys); });
+    expectOutcome(row, base, [&] { return applyingPatch(current, row.keys); });
   }
   // All rows share one `current`, so applyingPatch must return new settings and leave its argument
-  // alone; otherwise the "clears" row would have emptied this value.
+  // alone; otherwise the "clears" row would have emptied this value, and "every key" changed them
+  // all.
   EXPECT_EQ(current.primarySplitSizeMB, 100u);
+  EXPECT_TRUE(current == settingsInForce());
+}
+
+TEST(RecordingSettingsBody, PatchOfOneKeyChangesOneMember) {
+  const RecordingSettings current = settingsInForce();
+  const json base = settingsJson(current);
+  // The written settings hold one member that no body sets, defaultFileNamePattern. A setting
+  // added later fails here until kOtherValues has a value for it.
+  EXPECT_EQ(base.size(), kOtherValues.size() + 1);
+  for (const auto& [key, value] : kOtherValues.items()) {
+    // A value already in force would let a patch that ignores its key pass.
+    EXPECT_NE(base.at(key), value) << key;
+    json patch = json::object();
+    patch[key] = value;
+    const BodyCase row = {key.c_str(), patch, patch, ""};
+    expectOutcome(row, base, [&] { return applyingPatch(current, patch); });
+  }
 }
 
 }  // namespace
